The More panel opens with a blank strip under its single button. It is tall enough for both About and Settings, but Settings is hidden, so the lower half of the pop-up is empty and looks like an entry that failed to load. The panel should be only as tall as the buttons it offers, with the same margin below the last button as above the first. That height should already be correct once the panel is constructed, so whoever positions it before showing it gets the real size. The About button keeps its place and size, and Settings stays hidden.

The MoreViewController constructor calls resize(160, 84) and places two buttons by hand: aboutButton at y 10 and settingsButton at y 46, each 28 high. Those numbers fit two rows, because 10 + 28 + 8 + 28 + 10 is 84. Later, viewDidLoad() hides settingsButton, and nothing there touches the size again. The cause is therefore simple: the height is fixed for two buttons in one function, and one of the buttons is withdrawn in another.

With the present numbers, the About button covers y 10 up to 38. The panel ends at 84, so 46 pixels below the button are empty, against a margin of 10 above it. With only the visible button counted, the height becomes 10 + 28 + 10, which is 48, and the margins above and below are equal. If both buttons were visible, the same sum would give 84 again, so the two-button layout is preserved for the day Settings is offered.

The smallest remedy would be to write 48 in place of 84. I don't want that, because it leaves the same trap in place: whoever stops hiding settingsButton gets a button at y 46 in a panel that is 48 high, and has to know about a number elsewhere. A small file-local helper, fitPanel, can place the buttons in a column and derive the height from the ones that are not hidden. The literals then become named constants whose sum explains itself. The helper has to be a free function, since a new member would have to be declared in the header, and nothing about this calls for a wider interface.

A QVBoxLayout with a fixed-size constraint would also skip hidden widgets. However, it would bring its own size hints into a panel that is laid out by absolute geometry, and the About button could end up with a different height or width. Keeping 12, 10, 136 and 28 as they are means that the only visible difference is the missing strip.

Timing matters as well. viewDidLoad() runs from the first show event, unless somebody calls loadViewIfNeeded() earlier. If I shrank the panel there, code that reads its height before show() would still get 84. The home window probably positions the pop-up before showing it, so I want the final size in the constructor. That means settingsButton must be hidden in the constructor too, before fitPanel looks at it. viewDidLoad() is then left with the background colour only, and the comment about settings() still posting its name moves along with the hiding.

The helper relies on isHidden(), so I have to be sure what that means in a constructor. A child created under a parent that is not visible yet does not count as hidden until someone hides it explicitly; that is why Qt shows such children together with their parent. At that point aboutButton therefore reports false and settingsButton reports true. isVisible() would be wrong, because it is false for both buttons until the panel is on screen. A hidden button still receives the next free position but adds nothing to the height, so settingsButton keeps its geometry at y 46.

Two effects reach callers. The panel's height is 48 instead of 84 right after construction, and settingsButton is explicitly hidden from then on instead of from the first load. Both buttons are public members, so a caller could show Settings itself after construction, and the panel would not grow by itself in that case. The header describes the Settings button as hidden, so I don't add handling for that. It still has to be checked that the code which positions the pop-up doesn't assume a height of 84.

A test should construct a MoreViewController without showing it and expect a size of 160 by 48, aboutButton at (12, 10) with size 136 by 28, and settingsButton hidden. It should then show the panel and expect the same values, which pins down that loading the view does not alter the layout. Clicking aboutButton should still post "About", since the connections stay as they are.

@@ -3,11 +3,13 @@
  * switches pages when names are posted on the default notification centre. The More pop-up posts
  * "About" or "Settings". Once viewDidLoad() has registered the tab controller's handlers, the tab
  * controller selects the matching page. The page accessors cast the widget found at a fixed index,
- * so the order of the addWidget calls and the enum values must stay in step.
+ * so the order of the addWidget calls and the enum values must stay in step. The More pop-up is as
+ * high as the buttons it offers; a hidden button takes no room.
  */
 #include "home/custom_tab_view_controller.h"
 
 #include <QResizeEvent>
+#include <initializer_list>
 
 #include "core/notification_center.h"
 #include "pages/about_view_controller.h"
@@ -78,16 +80,41 @@
   return static_cast<SettingsViewController*>(tabView_->widget(kSettings));
 }
 
+namespace {
+
+// Measures of the More panel: one column of buttons, kButtonGap apart, with kPanelMargin above the
+// first and below the last offered button.
+constexpr int kPanelWidth = 160;
+constexpr int kPanelMargin = 10;
+constexpr int kPanelSideMargin = 12;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+
+// Places the buttons from the top down and makes the panel as high as the offered ones need. A
+// hidden button gets the next free place but adds no height.
+void fitPanel(QWidget* panel, std::initializer_list<QWidget*> buttons) {
+  int y = kPanelMargin;
+  for (QWidget* button : buttons) {
+    button->setGeometry(kPanelSideMargin, y, kPanelWidth - 2 * kPanelSideMargin, kButtonHeight);
+    if (button->isHidden()) continue;
+    y += kButtonHeight + kButtonGap;
+  }
+  panel->resize(kPanelWidth, y - kButtonGap + kPanelMargin);
+}
+
+}  // namespace
+
 MoreViewController::MoreViewController(QWidget* parent) : ViewController(parent) {
   // Qt::Popup makes the panel a pop-up window that closes when the user clicks outside it.
   setWindowFlags(Qt::Popup);
-  resize(160, 84);
   aboutButton = new Button(tr("About"), this);
-  aboutButton->setGeometry(12, 10, 136, 28);
   aboutButton->setFont(robotoCondensed(13));
   settingsButton = new Button(tr("Settings"), this);
-  settingsButton->setGeometry(12, 46, 136, 28);
   settingsButton->setFont(robotoCondensed(13));
+  // With Settings hidden the panel offers only About, though settings() still posts "Settings" if
+  // it is called. It is hidden before fitPanel() so that the size is right before the first show.
+  settingsButton->setHidden(true);
+  fitPanel(this, {aboutButton, settingsButton});
   // Each button passes itself as sender, which the handlers ignore; they only post the page name.
   connect(aboutButton, &QAbstractButton::clicked, this, [this] { about(aboutButton); });
   connect(settingsButton, &QAbstractButton::clicked, this, [this] { settings(settingsButton); });
@@ -95,9 +122,6 @@
 
 void MoreViewController::viewDidLoad() {
   setBackgroundColor(this, qColorRgb(0xFEFEFE));
-  // With Settings hidden the panel offers only About, though settings() still posts "Settings" if
-  // it is called.
-  settingsButton->setHidden(true);
 }
 
 void MoreViewController::about(QObject*) { NotificationCenter::defaultCenter().post(QStringLiteral("About")); }
